The tests of how USB printers are named leave two rules open. No test covers a printer that has no serial number but is the only one of its model, which should be listed by its model alone, nor a model shared by one printer with a serial and one without. Refusals are compared only by how their message begins, so a list that omits later printers passes. We want both situations covered, with each listed URI opening its own printer, and refusals checked for the printers a user must choose from. These URIs are what users copy, so a wrong one matters.

The header of UsbPrinterUris promises three forms: usb:MODEL?serial=SERIAL, usb:MODEL when a printer has no serial and no other printer has its model, and otherwise the interface path. The middle form is the one I am worried about. The till recording probably never produces it, because its printers without a serial either share their model or report no model at all. If the bare form were dropped in favour of the interface path, the suite would most likely stay green.

That loss would matter to users. An interface path of a printer without a USB serial number changes when the printer is moved to another socket, while a model name does not. A printer that could be opened as usb:T-58 would then be listed by a longer name that stops working after replugging.

The second gap is in the refusals. The lookup loop checks path.Error().rfind(lookup.refusal, 0) against 0u, which pins only the start of the message. The declared contract of FindUsbPrinter is that it fails naming what is attached when none or several match. A message that lists the first printer and then stops satisfies a prefix check, although the user cannot choose from such a list.

For the first gap I prefer a second small recording over more rows in the till. Another printer in the till would shift the counts and positions that the existing tests rely on, and one of the till's models would have to become unique. The new recording, Counter, holds three printers: a T-58 without a serial, a K-2 whose serial C5500321 is in its path, and a K-2 whose path has only an instance number made by the system. One list therefore covers both the case where the bare model is allowed and the case where it is not.

The expected URIs follow from the contract. The lone T-58 becomes usb:T-58, and the first K-2 becomes usb:K-2?serial=C5500321. The second K-2 has no serial, but another printer has its model, so it must be listed by its interface path with the backslashes and the question mark percent-encoded. This last case would catch an implementation that counts only printers without a serial when it decides whether a model is unique. Such an implementation would offer usb:K-2, which matches two printers.

Comparing the strings is not enough, because a listed URI also has to open the right printer. The till test already does this with a loop that parses each URI, takes serial= from the options and calls ResolveUsbPrinter. I want exactly that round trip for the new recording, so the loop becomes a helper, ExpectEachOpensItsPrinter, which takes the URIs, the printers and the source. A second copy of the loop could drift from the first, and looking up only the model text would skip ParseUri for a form that has no options. For usb:T-58 the helper finds no serial option, passes an empty optional and expects the T-58's own path.

Moving the loop also lets me fix a weakness in it. It runs to uris.size() but reads printers[i], and the comparison with expected before it is an EXPECT_EQ, which does not stop the test. If UsbPrinterUris returned seven URIs for six printers, the loop could go on to read printers[6], past the end, and a plain failure could turn into a crash. The helper asserts first that both sizes are equal. With six of each, the loop makes the same checks as before.

The new test also resolves K-2 without a serial and expects a message that starts with "2 USB printers are K-2; name one (". This is the reason behind the expected interface path: the bare model is not listed because it would be refused. The K-2 with a serial has to count as a match here, since the caller gave no serial to narrow the choice.

For the refusals I compare against the output of UsbPrinterUris for the till rather than writing the long strings again. Looking up T-58 must give a message that contains uris[3], the second printer of that model. Looking up rp-80, which matches nothing because of its case, must give a message that contains all six URIs. Take a message that names only the first T-58 and then closes the bracket: it passes the present prefix check, but it fails the search for uris[3]. I assert that there are six URIs before indexing, for the same reason as in the helper.

I leave the separators and the closing bracket unpinned, since the contract promises the names and not the punctuation. The prefix checks stay as they are, and so does the message for the case where nothing is attached. The opening comment of the file should mention refusals as well, because the tests now check which printers they name. Production code needs no change: the expectations come from the declared contract, and I expect the present implementation to meet them.

@@ -2,7 +2,7 @@
 // The USB printers a Windows machine lists, from recorded enumerations: interface paths as the
 // system gives them, and the printers' answers to the ID request (length bytes first), among
 // them printers without a serial number, a composite device, an answer cut short and a printer
-// that gave none. Which URI names each printer, and which printer each URI opens.
+// that gave none. Which URI names each printer, which printer it opens, what a refusal names.
 #include "usb_printers.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,16 @@
     });
 }
 
+// A counter with the only printer of its model, and two of another model of which one has a
+// serial.
+Recorded Counter() {
+    return Recorded({
+        {"\\\\?\\usb#vid_3c4d&pid_0001#5&2c6a6f0&0&1" + kClass, Answer("MFG:Bex;MDL:T-58;")},
+        {"\\\\?\\usb#vid_5e6f&pid_0020#C5500321" + kClass, Answer("MFG:Cel;MDL:K-2;")},
+        {"\\\\?\\usb#vid_5e6f&pid_0020#6&3d4e5f6&0&2" + kClass, Answer("MFG:Cel;MDL:K-2;")},
+    });
+}
+
 TEST(UsbPrinters, EachPrinterHasItsModelAndSerialFromItsIdOrItsPath) {
     Recorded till = Till();
     const std::vector<UsbPrinter> printers = ListUsbPrinters(till);
@@ -86,6 +96,24 @@
     }
     EXPECT_EQ(printers[0].device_id,
               "MFG:Acme;CMD:RAW;MDL:RP-80;CLS:PRINTER;DES:Acme RP-80;SN:A1B2C3;");
+}
+
+// Each URI as the opener reads it: parsed, then its target and serial= looked up.
+void ExpectEachOpensItsPrinter(const std::vector<std::string>& uris,
+                               const std::vector<UsbPrinter>& printers, Recorded& source) {
+    ASSERT_EQ(uris.size(), printers.size());
+    for (size_t i = 0; i < uris.size(); ++i) {
+        SCOPED_TRACE(uris[i]);
+        Result<DeviceUri> parsed = ParseUri(uris[i]);
+        ASSERT_TRUE(parsed) << parsed.Error();
+        std::optional<std::string> serial;
+        for (const UriOption& option : parsed->options) {
+            if (option.key == "serial") serial = option.value;
+        }
+        Result<std::string> path = ResolveUsbPrinter(parsed->target, serial, source);
+        ASSERT_TRUE(path) << path.Error();
+        EXPECT_EQ(*path, printers[i].path);
+    }
 }
 
 TEST(UsbPrinters, EachIsListedByTheFormThatFindsItAloneAndThatFormOpensIt) {
@@ -101,19 +129,23 @@
         "usb:%5C%5C%3F%5Cusb#vid_7a8b&pid_0003#6&11&0&4" + kClass,
     };
     EXPECT_EQ(uris, expected);
-    // Each URI as the opener reads it: parsed, then its target and serial= looked up.
-    for (size_t i = 0; i < uris.size(); ++i) {
-        SCOPED_TRACE(uris[i]);
-        Result<DeviceUri> parsed = ParseUri(uris[i]);
-        ASSERT_TRUE(parsed) << parsed.Error();
-        std::optional<std::string> serial;
-        for (const UriOption& option : parsed->options) {
-            if (option.key == "serial") serial = option.value;
-        }
-        Result<std::string> path = ResolveUsbPrinter(parsed->target, serial, till);
-        ASSERT_TRUE(path) << path.Error();
-        EXPECT_EQ(*path, printers[i].path);
-    }
+    ExpectEachOpensItsPrinter(uris, printers, till);
+}
+
+TEST(UsbPrinters, AModelAloneNamesAPrinterOnlyWhenNoOtherHasThatModel) {
+    Recorded counter = Counter();
+    const std::vector<UsbPrinter> printers = ListUsbPrinters(counter);
+    const std::vector<std::string> uris = UsbPrinterUris(printers);
+    const std::vector<std::string> expected = {
+        "usb:T-58",
+        "usb:K-2?serial=C5500321",
+        "usb:%5C%5C%3F%5Cusb#vid_5e6f&pid_0020#6&3d4e5f6&0&2" + kClass,
+    };
+    EXPECT_EQ(uris, expected);
+    ExpectEachOpensItsPrinter(uris, printers, counter);
+    Result<std::string> path = ResolveUsbPrinter("K-2", std::nullopt, counter);
+    ASSERT_FALSE(path);
+    EXPECT_EQ(path.Error().rfind("2 USB printers are K-2; name one (", 0), 0u) << path.Error();
 }
 
 struct LookupCase {
@@ -150,6 +182,17 @@
             EXPECT_EQ(path.Error().rfind(lookup.refusal, 0), 0u) << path.Error();
         }
     }
+    // A refusal has to name every printer the user can choose from, not only the first.
+    const std::vector<std::string> uris = UsbPrinterUris(ListUsbPrinters(till));
+    ASSERT_EQ(uris.size(), 6u);
+    Result<std::string> several = ResolveUsbPrinter("T-58", std::nullopt, till);
+    ASSERT_FALSE(several);
+    EXPECT_NE(several.Error().find(uris[3]), std::string::npos) << several.Error();
+    Result<std::string> unknown = ResolveUsbPrinter("rp-80", std::nullopt, till);
+    ASSERT_FALSE(unknown);
+    for (const std::string& uri : uris) {
+        EXPECT_NE(unknown.Error().find(uri), std::string::npos) << unknown.Error();
+    }
     Recorded none({});
     Result<std::string> path = ResolveUsbPrinter("RP-80", std::nullopt, none);
     ASSERT_FALSE(path);
